The gateway tests check a stop mainly through an explicit stop_gateway call. The one release of a handle in the start tests comes after such a stop, so it does not show that releasing a running gateway stops it. The restart on the same port is also not tried while clients still have requests open.

Please cover releasing a running gateway, both through drop_running_gateway and by destroying its handle. Also cover restarting on the port while the stopped gateway still owes answers, and check that gateway_serving reports true for a running gateway. A regression here would leave a port occupied or lose accepted requests.

The port test starts a gateway, sees a second start fail with AddressInUse, stops the first gateway, starts another on the same port and then calls first->reset(). Because the reset follows stop_gateway, it only exercises a handle whose listener has already been waited for. The header promises more: destroying a RunningGateway stops it as stop_gateway does, and drop_running_gateway releases the handle after stopping the gateway. If the destructor forgot to stop a live listener, this reset would still pass.

gateway_serving has a similar weakness in this test. The line just before the restart expects false after the stop, and a function that always returned false would satisfy that. I want it to be true at two moments: after the second start has been refused, and for the new gateway once the old handle is released. The first also shows that a refused start leaves the running gateway alone, and the second shows that a late release does not disturb the gateway that has taken over the port. Reading the new handle requires it to exist, so the restart check has to become an ASSERT_TRUE, which is no weaker than the current expectation.

For the release itself I add one test with two cases, one calling drop_running_gateway and one letting the unique_ptr destroy the handle. Both take a std::unique_ptr<RunningGateway>, so a plain function pointer in a case table fits, and the case name is streamed to tell the two apart. I prefer this to extending the port test, because that test needs its handle after the stop to look at the listener and at gateway_serving.

Each case holds one request open with held_request before releasing. Its head declares Content-Length: 2 and no body follows, so the worker that takes it waits for the body. The release must return anyway, since workers are not waited for. I give it one second rather than the 250ms of the idle stop: the default poll_wait is 200ms, and what this test must tell apart is a prompt return from a wait for a body that has not been sent. Then a new gateway must bind the same port, and the old request must still get its answer once "{}" arrives.

Take port P as an example. With the present lines, a destructor that left the listener running goes unnoticed, because stop_gateway has already ended the listener before first->reset() runs. With the new test, the same fault makes the second start_gateway on P return AddressInUse, and the check on again fails with the name "destructor". With a correct destructor, the second start succeeds and the held request is answered with a status line starting "HTTP/1.1 400", because "{}" is not a chat request.

The queued-requests test is the natural place for a restart under load. It already holds eight requests when it calls stop_gateway, but it goes straight on to sending the bodies. I start a second gateway on port_ before that, while the eight connections are still open. A GET for /nowhere must then be answered with 404 by the new gateway, although the old workers are still waiting for bodies. After that the existing loops send "{}" to the eight old connections and expect 400 from each, so the test now also shows that the newcomer does not take those requests away.

Rebinding with open connections should work, because the listener is documented as using SO_REUSEADDR so that a stopped server's port can be bound again at once. The 404 relies on an unprotected gateway answering unknown paths itself, so nothing needs to listen on upstream port 18081. config_with leaves auth unset, which makes the second gateway unprotected.

I keep the release test independent of GatewayFixture. Moving the fixture's gateway_ away would leave a null pointer for its destructor, and whether that is handled would still have to be checked. Starting the gateway directly avoids the question and makes ownership obvious. The cost is a pause of 300ms per case, which gives a worker time to take the held request; if the request were still queued at that point, it would have to be answered all the same.

@@ -105,6 +105,7 @@
   auto second = start_gateway(config_with(port, upstream.port(), "m", true));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), GatewayStartError::AddressInUse);
+  EXPECT_TRUE(gateway_serving(**first));  // the refused start leaves the first gateway running
 
   std::this_thread::sleep_for(200ms);  // the listener starts the workers
   // The listener thread and worker names 0 and 3 are expected, consistent with four numbered
@@ -123,8 +124,9 @@
   EXPECT_FALSE(gateway_serving(**first));
   // Restarting on the same port right after stop shows the listening socket is already released.
   auto again = start_gateway(config_with(port, upstream.port(), "m", true));
-  EXPECT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value());
   first->reset();  // the release after a stop does not wait again
+  EXPECT_TRUE(gateway_serving(**again));  // nor does it disturb the gateway now on the port
 }
 
 // Sends the head of a request whose 2-byte body is held back, so a worker
@@ -136,6 +138,35 @@
   c->send("POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
           "\r\nContent-Length: 2\r\n\r\n");
   return c;
+}
+
+TEST(GatewayRelease, StopsARunningGatewayWhoseHeldRequestIsStillAnswered) {
+  // Both ways of giving up the handle without a stop_gateway call before.
+  struct Case {
+    const char* name;
+    void (*release)(std::unique_ptr<RunningGateway>);
+  } cases[] = {
+      {"drop_running_gateway", drop_running_gateway},
+      {"destructor", [](std::unique_ptr<RunningGateway> running) { running.reset(); }},
+  };
+  for (const Case& test : cases) {
+    const std::uint16_t port = testing::free_port();
+    auto started = start_gateway(config_with(port, 18081));
+    ASSERT_TRUE(started.has_value()) << test.name;
+    auto held = held_request(port);
+    std::this_thread::sleep_for(300ms);  // a worker takes the request
+
+    const auto before = std::chrono::steady_clock::now();
+    test.release(std::move(*started));
+    // The release must not wait for the worker, whose request body has not been sent yet.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << test.name;
+    auto again = start_gateway(config_with(port, 18081));
+    EXPECT_TRUE(again.has_value()) << test.name;
+
+    held->send("{}");
+    const std::string answer = held->read_response(10s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << test.name << ": " << answer;
+  }
 }
 
 class GatewaySaturation : public GatewayFixture {
@@ -246,6 +277,14 @@
   for (int i = 0; i < 8; ++i) held.push_back(held_request(port_));
   std::this_thread::sleep_for(300ms);
   stop_gateway(*gateway_);
+  EXPECT_FALSE(gateway_serving(*gateway_));
+  // The open connections do not keep the port: a new gateway takes it and answers while the old
+  // workers still wait for their bodies.
+  auto next = start_gateway(config_with(port_, 18081));
+  ASSERT_TRUE(next.has_value());
+  auto fresh = call("GET", "/nowhere");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().detail;
+  EXPECT_EQ(fresh->status, 404u);
   for (auto& c : held) c->send("{}");
   // Stop still lets running and queued requests finish; each gets its 400 once its body arrives.
   for (auto& c : held) EXPECT_TRUE(c->read_response(10s).starts_with("HTTP/1.1 400"));
